When one of the steady-frame allocation checks fails, it reports only the total number of heap allocations over the whole counted stretch. That total does not say whether one late frame grew a buffer or many frames allocate a little, and these two faults are looked for in different places. A failure should also say how many of the counted frames allocated, and which was the first and which the last. The limit of zero allocations and the scenes and frame counts stay as they are. The frame accounting should have a check of its own.

The counting part of this test is a single number. `Count()` adds one to `g_Allocations` whenever `t_Counting` is set on the calling thread, and each of the three scenarios sets the number to zero, switches counting on, runs its frames, switches counting off and expects 0. That is enough to detect a fault, but the position of an allocation within the stretch is lost as soon as `Count()` returns.

The position matters for whoever reads a failure. Suppose 600 frames of a scene end with a count of 4. It could be one frame in which a vector reached a new size, which points at a buffer that the warm-up did not fill. It could also be several frames with an allocation each, which points at code that runs repeatedly. With the present message both give the value 4 and the same text, "heap allocations over 600 steady frames of" the scene. I want the message to separate them.

Three values are enough for that: how many distinct frames allocated, the first such frame and the last. Keeping a record per allocation would say more, but it needs either a fixed limit or storage that grows, and storage that grows would allocate inside the allocation counter. A few plain integers next to `g_Allocations` avoid that. They need no atomics, because `Count()` touches them only after the `t_Counting` test, and that flag is `thread_local` and set only on the test's thread. Allocations from other threads leave at the first line, so what is counted does not change.

For `Count()` to know the frame, something has to number the frames. Two scenarios run theirs in one call, `Step(600)` and `Step(60 * 20)`, so the test has no place in between to advance a number. I run those frames one `Step(1)` at a time instead. `Step` passes its frame count and the same default `dt` to the engine's `Run`, which is documented as ticking that many frames, so the simulated time should be the same. The scenario with prepared pieces already calls `Step(1)` inside its counted stretch and expects zero allocations there, so calling it per frame should add none.

The reset, the flag and the numbering now belong together, and repeating them in three places would make it easy to forget one. I put them in a fixture helper, `CountFrames`, which takes the number of frames and a callable that receives the frame number, counted from 1. It is a template rather than a function taking `std::function`, so no wrapper has to be built around the callable. The scenario with prepared pieces counts pieces 4 to 39, which is 36 frames, so its callable maps frame 1 to piece 4 by adding 3, and frame 36 reaches piece 39.

Starting the numbers at 1 also keeps `Count()` simple. The last allocating frame starts at 0, which no counted frame uses, so the comparison with the current frame correctly treats an allocation in frame 1 as new. Further allocations in the same frame still raise the total, but they leave the frame figures alone. If nothing allocates, all three figures stay 0, and the text is not built either, because the streamed part of a failed expectation is evaluated only on failure. By then counting is off, so building the string cannot disturb the total.

The accounting needs a check of its own, since the scenarios are expected to pass and so never show the text. I run ten frames in which frames 3 and 7 each allocate twice. Today such a stretch gives only the total 4. With the frame figures it still gives 4, and the text reads "frames that allocated: 2, first 3, last 7". Two allocations per frame matter here, because with one each, a counter that confused allocations with frames would pass as well. I call `::operator new` and `::operator delete` directly, since a compiler has more freedom to remove a new expression whose result is unused.

The existing expectations keep their limit of 0 and the beginning of their messages. In the two scenarios that switch off the scene tree's checks, the old setting is still restored right after the counted frames and before the expectations run.

@@ -27,8 +27,18 @@
 thread_local bool t_Counting = false;
 std::atomic<long> g_Allocations{0};
 
+// The frame being counted (from 1), how many frames allocated, the first and the last of them.
+struct Spread {
+  int now = 0, frames = 0, first = 0, last = 0;
+};
+Spread g_Spread;  // touched by the counting thread only
+
 void Count() {
-  if (t_Counting) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!t_Counting) return;
+  g_Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_Spread.last == g_Spread.now) return;  // this frame is noted already
+  if (g_Spread.frames++ == 0) g_Spread.first = g_Spread.now;
+  g_Spread.last = g_Spread.now;
 }
 
 }  // namespace
@@ -56,7 +66,35 @@
 
 namespace {
 
-class SteadyFrameAllocationTest : public qmtest::GameTest {};
+class SteadyFrameAllocationTest : public qmtest::GameTest {
+ protected:
+  /// Calls frame(1) to frame(frames) with the counter on, starting from zero.
+  template <class F>
+  void CountFrames(int frames, F&& frame) {
+    g_Allocations = 0;
+    g_Spread = {};
+    t_Counting = true;
+    for (int i = 1; i <= frames; ++i) {
+      g_Spread.now = i;
+      frame(i);
+    }
+    t_Counting = false;
+  }
+  /// The frames the allocations fell in, for the failure messages.
+  static std::string Where() {
+    return "frames that allocated: " + std::to_string(g_Spread.frames) + ", first " + std::to_string(g_Spread.first) +
+           ", last " + std::to_string(g_Spread.last);
+  }
+};
+
+TEST_F(SteadyFrameAllocationTest, TheCounterTellsWhichFramesAllocated) {
+  CountFrames(10, [](int i) {
+    if (i != 3 && i != 7) return;
+    for (int k = 0; k < 2; ++k) ::operator delete(::operator new(16));
+  });
+  EXPECT_EQ(g_Allocations.load(), 4);
+  EXPECT_EQ(Where(), "frames that allocated: 2, first 3, last 7");
+}
 
 TEST_F(SteadyFrameAllocationTest, GalleryAndUIGalleryRunSixHundredFramesWithoutAllocating) {
   // The counter sees an allocation when there is one.
@@ -69,11 +107,8 @@
     SCOPED_TRACE(scene);
     Eng().Scenes().LoadSceneAsync(scene);
     Step(120);  // loaded, woken, pools and caches filled
-    g_Allocations = 0;
-    t_Counting = true;
-    Step(600);
-    t_Counting = false;
-    EXPECT_EQ(g_Allocations.load(), 0) << "heap allocations over 600 steady frames of " << scene;
+    CountFrames(600, [this](int) { Step(1); });
+    EXPECT_EQ(g_Allocations.load(), 0) << "heap allocations over 600 steady frames of " << scene << "; " << Where();
   }
 }
 
@@ -109,12 +144,9 @@
   const bool checks = engine::SceneTree::Checks();
   engine::SceneTree::SetChecks(false);
   for (int i = 0; i < 4; ++i) frame(i);  // the buffers reach their size
-  g_Allocations = 0;
-  t_Counting = true;
-  for (int i = 4; i < kPieces; ++i) frame(i);
-  t_Counting = false;
+  CountFrames(kPieces - 4, [&](int i) { frame(i + 3); });  // from piece 4 to the last
   engine::SceneTree::SetChecks(checks);
-  EXPECT_EQ(g_Allocations.load(), 0) << "heap allocations over frames that destroy and switch on";
+  EXPECT_EQ(g_Allocations.load(), 0) << "heap allocations over frames that destroy and switch on; " << Where();
   // The pieces switched on did run, and the ones destroyed are gone.
   EXPECT_EQ(asleep.back()->updates, 1);
   EXPECT_EQ(engine::GameObject::Find("Piece0"), nullptr);
@@ -146,14 +178,11 @@
   ASSERT_GT(level->TriggerCount.Value(), 0) << "no bot was taken out";
   const size_t tiles = ground();
   const int out = level->TriggerCount.Value();
-  g_Allocations = 0;
-  t_Counting = true;
-  Step(60 * 20);
-  t_Counting = false;
+  CountFrames(60 * 20, [this](int) { Step(1); });
   engine::SceneTree::SetChecks(checks);
   EXPECT_LT(ground(), tiles) << "no tile was removed during the counted frames";
   EXPECT_GT(level->TriggerCount.Value(), out) << "no bot was taken out during the counted frames";
-  EXPECT_EQ(g_Allocations.load(), 0) << "heap allocations over 20 s of a running Hexo level";
+  EXPECT_EQ(g_Allocations.load(), 0) << "heap allocations over 20 s of a running Hexo level; " << Where();
 }
 
 }  // namespace
